The version tests check too little around a catalogue name that does not open. For the name outside the ANSI code page, the lookup's return value is checked, but not the text it delivers or whether a failed lookup leaves the caller's buffer alone. No test names a missing file or a directory, or shows that a good name still works afterwards. A catalogue whose bytes never reach the disk can also pass for an expected refusal. Please cover these cases for the UTF-16 and UTF-8 lookups on both kinds of platform, and make an incomplete catalogue write fail the test.

The weak spot is the test for the Cyrillic, Hangul and Thai name. It declares `wide` without an initial value, calls `GetLanguageStringW` for id 5 and compares only the return value with `kExpected`. On a platform that opens by UTF-16 name the call returns 1, yet wrong text in the buffer would go unnoticed. On a platform that opens by ANSI name it returns 0, and a lookup that scribbled into the buffer before failing would pass too. `ZLTlang.h` promises that a failed `GetLanguageStringW` leaves the buffer untouched and that a failed `GetLanguageStringU8` writes nothing, so both promises can be checked here.

An expected 0 also needs care about its cause. `WriteMlg` checks `out.good()` straight after `out.write`, while the stream is still open. A catalogue this small may still sit in the stream's buffer at that point, so an error during the final flush comes after the check. A truncated or empty file then also gives 0, which on an ANSI platform looks exactly like the refusal the test wants. Closing the stream first and checking its state afterwards brings that error into the existing expectation, because `close` sets the fail bit when the flush fails.

I want one fixture helper, `ExpectLookup`, that takes the expected result and checks both the return value and the buffer. It fills each buffer with "-" beforehand. After a success the text has to be "five", and after a failure it has to be "-" still. An initialised buffer also makes it safe to read the text after an unexpected failure, so `EXPECT_EQ` is enough where the ordinary lookup test uses `ASSERT_EQ` before reading `wide`. A mismatch still fails the test. The ANSI lookup in that test stays as it is, since it depends on the language's code page and has its own buffer.

The helper asks through `GetLanguageStringU8` as well as `GetLanguageStringW`. If the first lookup fails, the second shows that a failed load does not turn into an apparent success on the next call. I leave `GetLanguageStringA` out of the helper because its description does not promise an untouched buffer on failure, and a test should not invent that promise.

For the name "Ж한ก.mlg" with `kExpected` 0, the present lines accept a return value of 0 whatever `wide` holds. The new lines accept it only if both buffers still read "-". With `kExpected` 1, the present lines accept any text, while the new ones require "five" from both calls.

Two further names fail whichever way the platform opens files: one that no file has, and one that belongs to a directory. The platform layer says that only a file on a disk is opened, so "folder.mlg" has to give 0 just as "absent.mlg" does. `SetMLGFile` itself still returns 1 for them, because it only records the name and leaves reading to the next lookup. Naming a file without creating it means the path has to be built apart from the writing, so that expression moves out of `WriteMlg` into `MlgName`, and `WriteMlg` returns the same value through it.

After those two names the same context is given "texts.mlg", which exists, and the lookup has to return 1 with "five". This pins down that a failed load does not block the following name. I go from failing names to a working one and not the other way round, because whether a failed load discards an earlier table would still have to be checked in the loader. I also use a fresh name for the good file, so that the test does not depend on how naming the same path twice is treated.

The new test loads the settings file first, as the ordinary lookup test does, so an active language is configured. Inside the loop `SCOPED_TRACE` carries the name, because otherwise a failure inside the helper would not say whether the missing file or the directory caused it.

@@ -25,14 +25,31 @@
         WriteText(dir.File("settings.ini"), SettingsText({{"English", "0x0409", "1252"}}));
     }
 
-    // An MLG file named name (UTF-8) in the temporary directory; its name as
-    // the library takes it.
+    // The path of name (UTF-8) in the temporary directory, as the library takes
+    // it; nothing need exist there.
+    WString MlgName(const std::string& name) {
+        return W(NativePath(dir.path().string()) + kDirectorySeparator + name);
+    }
+
+    // Writes an MLG file named name (UTF-8) whose id 5 is "five"; its MlgName.
     WString WriteMlg(const std::string& name) {
         std::ofstream out(dir.path() / fs::u8path(name), std::ios::binary);
         std::vector<uint8_t> bytes = mlg::Build({{0, {{5, 0, u"five"}}}}).bytes;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a failed flush shows only now
         EXPECT_TRUE(out.good()) << name;
-        return W(NativePath(dir.path().string()) + kDirectorySeparator + name);
+        return MlgName(name);
+    }
+
+    // Looks id 5 up: "five" when found is 1, the buffers untouched when it is 0.
+    void ExpectLookup(int32_t found) {
+        const std::string expected = found ? "five" : "-";
+        ZLTchar wide[8] = {'-'};
+        EXPECT_EQ(GetLanguageStringW(index, 5, wide, 7), found);
+        EXPECT_EQ(Utf8(WString(wide)), expected);
+        char utf8[8] = "-";
+        EXPECT_EQ(GetLanguageStringU8(index, 5, utf8, sizeof utf8), found);
+        EXPECT_EQ(std::string(utf8), expected);
     }
 };
 
@@ -49,9 +66,7 @@
 TEST_F(VersionTest, LookupThroughTheNameThePlatformOpensBy) {
     ASSERT_EQ(SetInitZLTlagIniFile(index, settings.c_str()), 1);
     ASSERT_EQ(SetMLGFile(index, WriteMlg("texts.mlg").c_str()), 1);
-    ZLTchar wide[8];
-    ASSERT_EQ(GetLanguageStringW(index, 5, wide, 7), 1);
-    EXPECT_EQ(Utf8(WString(wide)), "five");
+    ExpectLookup(1);
     char ansi[8];
     ASSERT_EQ(GetLanguageStringA(index, 5, ansi, sizeof ansi), 1);
     EXPECT_STREQ(ansi, "five");
@@ -61,8 +76,21 @@
 // UTF-16 name reaches the file.
 TEST_F(VersionTest, ANameOutsideTheAnsiCodePage) {
     ASSERT_EQ(SetMLGFile(index, WriteMlg("Ж한ก.mlg").c_str()), 1);
-    ZLTchar wide[8];
-    EXPECT_EQ(GetLanguageStringW(index, 5, wide, 7), kExpected);
+    ExpectLookup(kExpected);
+}
+
+// A missing file and a directory open by neither kind of name; the context
+// still reads the file it is given next.
+TEST_F(VersionTest, TheNameAfterOnesThatDoNotOpen) {
+    ASSERT_EQ(SetInitZLTlagIniFile(index, settings.c_str()), 1);
+    ASSERT_TRUE(fs::create_directory(dir.path() / "folder.mlg"));
+    for (const char* name : {"absent.mlg", "folder.mlg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SetMLGFile(index, MlgName(name).c_str()), 1);
+        ExpectLookup(0);
+    }
+    ASSERT_EQ(SetMLGFile(index, WriteMlg("texts.mlg").c_str()), 1);
+    ExpectLookup(1);
 }
 
 }  // namespace
